The MediaKind benchmarks time two container films, but no file whose container lists only sound, although players mostly play music. Time the judging of an MP4 song and a WebM sound file too, and check that they count as audio, so that a slowdown there shows.

The opening comment sets a target of well under a millisecond for two container files, and both are films: an MP4 whose movie box lies after 2 GiB of media, and a Matroska film. The Matroska benchmark hands `matroskaVideo()` to `judge`. A file with sound alone is a different case for `mediaKindOf`. With a film, a reader can probably stop at the first video track, whereas with sound it has to reach the end of the track list before it can answer audio. That is an inference about the reader, but it is a good reason to time the case separately.

I reuse `judge`, which already accepts the expected kind as its last argument, so each new benchmark also fails if the answer is not `MediaKind::audio`. Adding a sound track to the film cases would not serve, because those files would still be judged as video. The fixtures already offer `mp4`, `mp4Track` and `webmSound`, so nothing new has to be built by hand.

For the MP4 song, I put 4'000'000 bytes of media before the movie box, about what a song of a few minutes holds. The `mdat` box then has a size of 4'000'008 bytes, and the reader must step over it to find the single `soun` track. The WebM file is short, and its only track is Opus. No gap or tail is needed, so both calls pass 0 and an empty array. Today a filter of `MediaKindOfWebmSound` selects no benchmark; afterwards it times `webmSound()` and expects audio.

`mediaKindOf` judges a local file by the streams its container lists, whatever its name, so the name that `judge` gives the file should not matter. The opening comment has to name the two songs, and I place them under the same target as the films, since they too are read from container headers. That target is an aim which still has to be checked by running the benchmarks.

@@ -1,7 +1,8 @@
 // Judging a player's track, as the video probe does whenever a player's track
 // changes, on the main thread: a film whose movie box lies after 2 GiB of
-// media (a sparse file, the longest walk through an MP4's boxes) and a
-// Matroska film, target well under a millisecond each from the page cache;
+// media (a sparse file, the longest walk through an MP4's boxes), a Matroska
+// film, and a song in MP4 and one in WebM, whose containers list sound alone,
+// target well under a millisecond each from the page cache;
 // and a transport stream whose packets never carry a program table, the most
 // any file costs (read to the transport stream's bound, as a recording joined
 // mid-broadcast with its first tables near that bound is), and a file of no
@@ -53,6 +54,18 @@
 }
 BENCHMARK(BM_MediaKindOfMatroska)->Unit(benchmark::kMicrosecond);
 
+void BM_MediaKindOfMp4Sound(benchmark::State& state) {
+    // 4 MB of media before the movie box, as a song of a few minutes has.
+    judge(state, mp4("M4A ", {mp4Track("soun")}, QByteArray(4'000'000, '\0')), 0, {},
+          MediaKind::audio);
+}
+BENCHMARK(BM_MediaKindOfMp4Sound)->Unit(benchmark::kMicrosecond);
+
+void BM_MediaKindOfWebmSound(benchmark::State& state) {
+    judge(state, webmSound(), 0, {}, MediaKind::audio);
+}
+BENCHMARK(BM_MediaKindOfWebmSound)->Unit(benchmark::kMicrosecond);
+
 void BM_MediaKindOfTransportStreamWithoutTables(benchmark::State& state) {
     QByteArray packets;
     for (int i = 0; i < 30'000; ++i) // 5.6 MB, past the bound
